The tests of the integer settings leave a gap around the `Exam_Records` section. The defaults and ranges of `AskStudentName`, `ExamVariant`, `ShareTolerance` and `QuizAlloysPerRegion` are not pinned to concrete values, so a changed default or bound could slip through and alter how an exam runs. Please pin those defaults and cover values at or beyond the ranges of these keys. Also show that one unreadable exam setting is named by the start's check while the other three keep their stored values, and that a stored number outside its range is no error for that check.

The four exam keys are declared with real consequences attached. `AskStudentName` decides whether the start button asks for a name, `ExamVariant` selects the questions about alloys, `ShareTolerance` sets how far an answered share may lie from the right one, and `QuizAlloysPerRegion` sets how many alloys are asked about. The literal expectations on defaults end with `CCPlateausByLeverRule`, and the range cases end with the same key. The exam section has neither.

The cause matters more than the count. A comparison of a key's `Default` with what `ReadIniSetting` returns only checks the table against itself. If `ShareTolerance` changed its default from 3 to 5, the read of an empty file would return 5 and match the table, and the present lines would accept it. With a literal 3 expected, that change fails at once. The same holds for the other defaults, which are 1 for `AskStudentName`, 0 for `ExamVariant` and 2 for `QuizAlloysPerRegion`. I write these as plain numbers, like the expectations already there, and do not derive them from the table.

For the ranges I extend the existing parameterised cases and write no separate test, because `TRangeCase` already says everything needed: the key, the stored number and the number used. I choose stored values whose expected result differs from the key's default, so that a reader that falls back to the default on a value out of range cannot pass by accident. A stored -1 for `AskStudentName` must give 0, not the default 1. A stored 51 for `ShareTolerance` must give 50, not 3, and a stored 0 for `QuizAlloysPerRegion` must give 1, not 2.

Two of the cases need a word. A stored 0 for `ShareTolerance` is inside the range and must stay 0, because a teacher may want no tolerance at all; code that treats zero as "not set" would return 3 instead. For `QuizAlloysPerRegion` I store 256 + 3, which is 259. Cut to a byte before the range check, it would become a valid 3, while the right answer is the upper bound, 5. The present cases do not exercise either behaviour for the exam keys.

The range test itself only looks at `ReadIniSetting`. The contract of `CheckIniSettings` is to throw for a key that holds no integer, and a number beyond the bounds is still an integer. A check that became strict about ranges would therefore stop the start on files that the program handles today, and this test would not notice. One `EXPECT_NO_THROW` in the body of the parameterised test closes that for every case at once, since all stored values are ints written through `QString::number`. I put it before the read, because the start runs the check before the readers ask for anything.

The remaining question is what happens when several exam keys share one section of the file and one of them is damaged. I want a test that stores all four, with 0, 1, 10 and 4, and confirms that the check accepts them and that the tolerance reads back as 10. It then replaces the tolerance with the text `wide`. The check must throw an `EConvertError` that names `ShareTolerance`, its section and `wide`. The tolerance must read as its default, and the other three must still read as 0, 1 and 4. Each of those three differs from its own default, so a reader that gave up on the whole section would be caught.

I write the expected message out in full in Russian, because the tests start in that language and the neighbouring test already covers the English wording. Spelling the text out also keeps the key and section names independent of the table. The test relies on `IniIntKeys` containing `ShareTolerance`, which its declaration promises by calling itself the whole table. If a key were ever left out of it, the missing exception would be recorded by `ADD_FAILURE`.

No new include or helper is needed. `Store` takes text, so it can plant both the numbers and the word, and the reads go through the function that the program's readers use. The existing cases keep their names, stored values and expected results, so the new expectations only add to what is checked.

@@ -88,6 +88,30 @@
   }
 }
 
+// The four exam settings share one section. Each stored number differs from its key's default, so
+// a reader that gives up on the whole section because of one bad line is noticed.
+TEST_F(IniKeysTest, ABadExamKeyLeavesItsNeighboursAsStored) {
+  Store(ini::AskStudentName, QStringLiteral("0"));
+  Store(ini::ExamVariant, QStringLiteral("1"));
+  Store(ini::ShareTolerance, QStringLiteral("10"));
+  Store(ini::QuizAlloysPerRegion, QStringLiteral("4"));
+  EXPECT_NO_THROW(CheckIniSettings());
+  EXPECT_EQ(ReadIniSetting(ini::ShareTolerance), 10);
+
+  Store(ini::ShareTolerance, QStringLiteral("wide"));
+  try {
+    CheckIniSettings();
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()),
+              QStringLiteral("ключ ShareTolerance в разделе [Exam_Records] хранит «wide», а не целое число"));
+  }
+  EXPECT_EQ(ReadIniSetting(ini::ShareTolerance), 3);
+  EXPECT_EQ(ReadIniSetting(ini::AskStudentName), 0);
+  EXPECT_EQ(ReadIniSetting(ini::ExamVariant), 1);
+  EXPECT_EQ(ReadIniSetting(ini::QuizAlloysPerRegion), 4);
+}
+
 // Nothing is stored here, so every read must fall back to the default, and that default must
 // itself lie within Min and Max.
 TEST_F(IniKeysTest, TheDefaultsAreThoseOfTheReaders) {
@@ -103,6 +127,11 @@
   EXPECT_EQ(ini::CanvasFontSize.Default, 8);
   // The plateaus keep the equal widths of every segment unless asked.
   EXPECT_EQ(ini::CCPlateausByLeverRule.Default, 0);
+  // An exam asks for the name and runs the dragging unless the file says otherwise.
+  EXPECT_EQ(ini::AskStudentName.Default, 1);
+  EXPECT_EQ(ini::ExamVariant.Default, 0);
+  EXPECT_EQ(ini::ShareTolerance.Default, 3);
+  EXPECT_EQ(ini::QuizAlloysPerRegion.Default, 2);
 }
 
 // Stored is the number written to the file and Used is what the reader must return for it. Key is
@@ -121,6 +150,8 @@
 
 TEST_P(IniKeyRangeTest, AStoredValueIsUsedWithinItsRange) {
   Store(GetParam().Key, QString::number(GetParam().Stored));
+  // A number outside the range is still an integer, so the start's check lets it through.
+  EXPECT_NO_THROW(CheckIniSettings());
   EXPECT_EQ(ReadIniSetting(GetParam().Key), GetParam().Used);
 }
 
@@ -152,7 +183,15 @@
                              TRangeCase{"CharsetBeyondAByte", ini::CanvasFontCharset, 1000, 255},
                              TRangeCase{"LeverRuleOn", ini::CCPlateausByLeverRule, 1, 1},
                              TRangeCase{"LeverRuleAnyOtherTrue", ini::CCPlateausByLeverRule, 7, 1},
-                             TRangeCase{"LeverRuleNegative", ini::CCPlateausByLeverRule, -1, 0}),
+                             TRangeCase{"LeverRuleNegative", ini::CCPlateausByLeverRule, -1, 0},
+                             TRangeCase{"AskNameNegative", ini::AskStudentName, -1, 0},
+                             TRangeCase{"ExamVariantAboveTheLast", ini::ExamVariant, 2, 1},
+                             // No tolerance at all is a choice of its own, not a missing value.
+                             TRangeCase{"ToleranceZero", ini::ShareTolerance, 0, 0},
+                             TRangeCase{"ToleranceNegative", ini::ShareTolerance, -1, 0},
+                             TRangeCase{"ToleranceJustAbove", ini::ShareTolerance, 51, 50},
+                             TRangeCase{"QuizAlloysZero", ini::QuizAlloysPerRegion, 0, 1},
+                             TRangeCase{"QuizAlloysBeyondAByte", ini::QuizAlloysPerRegion, 256 + 3, 5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
